The test for rejected filter texts never has a working filter in place when the bad text arrives. A store that kept the previous expression after an error would therefore still pass. The test should prove that a refused text discards the previous filter, because otherwise records could stay hidden unnoticed.

The loop hands each bad text to SetFilterText and afterwards expects HasFilterExpression to be false. No good expression is set in the loop before the bad one, and every earlier round ends with the same expectation of no expression. The check therefore starts from the state it wants to see. It would catch a partly built tree that became the store's expression, but not an old tree that survived the error. The 5000-parenthesis text is weaker still, since EXPECT_THROW looks only at the exception and nothing examines the store afterwards.

I put a good expression in place before each bad text. In the loop I call ParseFilter directly, because it is documented to replace the parsed expression and to leave none when it raises an error. It also avoids relying on how SetFilterText treats the same text given again after a failure. An ASSERT_TRUE on HasFilterExpression guards the setup, so the later EXPECT_FALSE cannot become empty again. Setting one good filter before the loop would not be enough, because the first bad text should remove it and the remaining cases would start without a filter as before.

Take "ID >" against a store that raises the right message but keeps its old tree. Under the present lines there is no old tree, HasFilterExpression is false and the case passes. Under the new lines the tree of "ID = 1" is there first, HasFilterExpression stays true in such a store, and the case fails. A store that follows the documented contract passes both ways.

For the deeply nested text I go as far as the records. "ID = 1" first leaves just record 1 visible. After the refusal there must be no expression, and FilterUpdated must bring back IDs 1 to 7. A final "((ID = 2))" must keep record 2, which pins down that a refusal for depth does not spoil the next parse, for example through a nesting counter that is never reset. I do not pin the message for the nested text, because the present check asks only for an Exception. The store itself should need no change, as this is the behaviour ParseFilter already promises.

@@ -225,6 +225,10 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.text));
+    // A good expression is in place first. On a store that has none, the check after the error
+    // would hold even if a refused text left the previous tree standing.
+    store.ParseFilter(u"ID = 1");
+    ASSERT_TRUE(store.HasFilterExpression());
     try {
       // Parsing alone must raise the error; no record has to be judged first.
       store.SetFilterText(c.text);
@@ -232,7 +236,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_FALSE(store.HasFilterExpression());  // the partly built tree is gone
+    EXPECT_FALSE(store.HasFilterExpression());  // no tree is left, neither old nor partly built
   }
   // Nesting beyond what the parser takes is refused, not a stack overflow.
   String deep(5000, u'(');
@@ -240,7 +244,15 @@
   // text.
   deep += u"ID = 1";
   deep += String(5000, u')');
+  // A filter that hides records is in force first; the refused text must take it away too.
+  ASSERT_EQ(Filtered(u"ID = 1"), (std::vector<int>{1}));
   EXPECT_THROW(store.SetFilterText(deep), Exception);
+  EXPECT_FALSE(store.HasFilterExpression());
+  // With no expression left, judging again brings back the records that ID = 1 hid.
+  EXPECT_FALSE(store.FilterUpdated());
+  EXPECT_EQ(VisibleInts(store, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The refused nesting does not count against the next text.
+  EXPECT_EQ(Filtered(u"((ID = 2))"), (std::vector<int>{2}));
 }
 
 TEST_F(Filters, TreeShapesAndConstantTypes) {
